Import code 38 opens the data only when the first line is exactly "A,01,Z,", and closes it only on exactly "Z,&,". A program that keeps comma lists as tables often fills short rows with empty fields, and an editor may leave blanks at a line's end. A file that went through either is refused at its first line, although no data changed. Frame lines followed by nothing but commas, blanks or tabs should be accepted. If other text follows the opening text, the file should still be refused, and the reason should say so.

The importer decides about the frame with two whole-line comparisons in `TakeLine`. While `m_bFirstLine` is set, any line that differs from `kFrameStart` leads to `Refuse` with `EIENote::FileNoFrame` and the answer `NotOurs`. Later lines are compared with `kFrameEnd` in the same way, and whatever differs goes to `TakeRecord`. One additional comma or blank is therefore enough to make a frame line unrecognisable.

That strictness hurts in an ordinary case. The two frame lines are shorter than a record, since `kReadForm` allows up to six fields, while "A,01,Z," has four and "Z,&," has three, counting the empty one behind the last comma. A program that saves a table as a comma list commonly gives all rows the same number of fields. The frame lines are exactly the rows that it pads, so they are the ones that stop matching.

Take a file whose rows are padded to six fields. Its first line is "A,01,Z,,,". Under the present lines, `line != kFrameStart` is true, the file is refused because the first line isn't "A,01,Z,", and none of its points come in. Under the new lines, the text matches at the start, only ",," is left behind it, and the line opens the frame with `Passed`, just as the exact text does.

The last line of the same file is "Z,&,,,,". Tolerating only the opening line would move the failure to this one, because the present comparison hands it to `TakeRecord` as if it were a point. It has no coordinates, so the record reader probably refuses it, and a refused line ends the import with IE_BAD_CONTENT although the points ahead of it stay. With the new check, what is left behind "Z,&," is ",,,", so the answer is `Closed` and the import ends as it should. Both frame lines need the same rule.

I put that rule into one function, `MatchFrame`, which takes the line and the frame text. It first asks whether the line begins with the whole text, trailing comma included. It then looks for the first character of the rest that is neither a comma, a blank nor a tab. An exact line has an empty rest, so it still counts as a match, and files that open and close correctly today keep doing so.

The other approach I consider is to strip trailing commas and blanks from both sides and compare what remains. It is shorter, but it also accepts "A,01,Z" without its last comma, and that is a different kind of leniency: the line then lacks part of the frame text instead of carrying padding behind it. The frame is what identifies a file of this form, so I want its whole text to be present. Requiring the full prefix keeps "A,01,Z" refused with the reason it gets today.

Changing `kFrameStart` or `kFrameEnd` themselves is not an option either. The comment above them says that export 49 writes the same texts as head and foot, so a shorter constant would change the files that are written. The constants stay as they are and only the comparison becomes more tolerant. The comment has to say so, because its statement that `TakeLine` compares whole lines becomes false.

There is a third situation besides a match and a different line: the frame text with real content behind it, such as "A,01,Z,7". It must stay refused, since I can't tell what the additional field means. The present reason, that the first line isn't "A,01,Z,", is confusing there, because the user opens the file and sees that very text. So `MatchFrame` returns three values, and `StartRefusal` extends the sentence for `Followed`, saying that more than commas and blanks stands behind the text. The note code stays `FileNoFrame`, and a first line that doesn't begin with the frame text keeps its wording.

For the end line I use only the `Whole` case. A line like "Z,&,5" goes to `TakeRecord` as it does now, because treating it as the end could hide content that somebody meant to be read. The test for the end also stays ahead of `TakeRecord`, which matters more now that the padded line can have as many fields as a record. A genuine record carries the tag "G", so it cannot begin with "Z,&," and be mistaken for the end.

I don't add a note for a padded frame line. Notes tell the host what was refused, changed or left out, and empty fields behind a frame text hold nothing that could be lost. Padding on the point records themselves is the record reader's business. `m_nMostFields` is documented as the limit behind which fields mean nothing, so empty fields there should do no harm, but that still has to be checked with a file padded beyond six fields.

The function depends only on its two arguments, so it can be `constexpr`, and a few `static_assert` lines next to it can pin the rule at compile time. They cover both lines padded to six fields, a trailing blank, content behind the start and the missing last comma. That puts the boundary between accepted and refused beside the texts it concerns, so someone who changes a frame text sees at once which examples no longer hold. The includes for `std::string_view` and `std::uint8_t` become explicit, since the new code uses both directly.

A test of the importer should still go through a whole file. One with both frame lines padded should give the same points and the same result as its unpadded twin, and no note about a missing end. One that starts with "A,01,Z,7" should give no points, a `FileNoFrame` note and the longer reason. One that starts with "A,01,Z" should be refused with the present sentence, so that the tolerance doesn't grow by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes comma lists of points. Import code 38 reads only when the first line is exactly
- * the frame start. After that, each line up to the frame end goes to the shared record reader as a
+ * Reads and writes comma lists of points. Import code 38 reads only when the first line is the
+ * frame start; commas and blanks may pad either line of the frame at its end, as table programs
+ * and editors do. After that, each line up to the frame end goes to the shared record reader as a
  * "G" record with name, north, east and height. m_bFirstLine carries this state across calls to
  * TakeLine. Export codes 49, 50 and 51 pick a record layout by code, each with three decimals and
  * a four-decimal layout for point-to-line points. Only code 49 writes the frame and the tag, and
@@ -8,17 +9,49 @@
  */
 #include "formats/points/framed_points.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using enum EIEPiece;
 using Piece::Free;
 using Piece::Text;
 
-// TakeLine compares whole lines with these texts, trailing comma included, and export 49 writes
-// them as head and foot, so a change to either text changes what is read and what is written
-// alike.
+// TakeLine looks for these texts at the start of a line, trailing comma included, and lets only
+// padding stand behind them. Export 49 writes them as head and foot, without padding, so a change
+// to either text changes what is read and what is written alike.
 constexpr const char* kFrameStart = "A,01,Z,";
 constexpr const char* kFrameEnd = "Z,&,";
+
+// What counts as padding: a program that keeps the list as a table fills short rows with empty
+// fields, and an editor may leave blanks at the end of a line.
+constexpr std::string_view kPadding = ", \t";
+
+// How a line compares with one of the two texts.
+enum class EFrameMatch : std::uint8_t {
+    Other,   // it doesn't begin with the whole text
+    Whole,   // it is the text, with at most padding behind it
+    Followed // it begins with the text, but more than padding stands behind it
+};
+
+constexpr EFrameMatch MatchFrame(std::string_view line, std::string_view frameText)
+{
+    if (!line.starts_with(frameText))
+        return EFrameMatch::Other;
+    const std::string_view rest = line.substr(frameText.size());
+    if (rest.find_first_not_of(kPadding) != std::string_view::npos)
+        return EFrameMatch::Followed;
+    return EFrameMatch::Whole;
+}
+
+// both lines filled up to six fields, the most that a record has
+static_assert(MatchFrame("A,01,Z,,,", kFrameStart) == EFrameMatch::Whole);
+static_assert(MatchFrame("Z,&,,,,", kFrameEnd) == EFrameMatch::Whole);
+static_assert(MatchFrame("Z,&, ", kFrameEnd) == EFrameMatch::Whole);
+// content isn't padding, and the text's own last comma may not lack
+static_assert(MatchFrame("A,01,Z,7", kFrameStart) == EFrameMatch::Followed);
+static_assert(MatchFrame("A,01,Z", kFrameStart) == EFrameMatch::Other);
 
 // ---- reading
 
@@ -32,6 +65,16 @@
                                    .m_nFewestFields = 4,
                                    .m_pTag = "G",
                                    .m_nMostFields = 6};
+
+// Why a first line with that match doesn't open the frame. A line that begins with the right text
+// gets a longer reason, since the short one would seem wrong to whoever looks at the file.
+CString StartRefusal(EFrameMatch eMatch)
+{
+    CString strReason = CString("the first line isn't \"") + kFrameStart + "\"";
+    if (eMatch == EFrameMatch::Followed)
+        strReason += " alone; more than commas and blanks stands behind it";
+    return strReason;
+}
 
 // ---- writing
 
@@ -91,20 +134,22 @@
 {
 }
 
-// The first call must see the frame start exactly, or the file is refused as not of this form; the
-// start line itself yields no record.
+// The first call must see the frame start, with at most padding behind it, or the file is refused
+// as not of this form; the start line itself yields no record.
 CIERecordImporter::EAnswer CIEFramedPointImporter::TakeLine(std::string_view line)
 {
     if (m_bFirstLine) {
-        if (line != kFrameStart) {
-            Refuse(m_nLine, {}, EIENote::FileNoFrame, CString("the first line isn't \"") + kFrameStart + "\"");
+        const EFrameMatch eMatch = MatchFrame(line, kFrameStart);
+        if (eMatch != EFrameMatch::Whole) {
+            Refuse(m_nLine, {}, EIENote::FileNoFrame, StartRefusal(eMatch));
             return NotOurs;
         }
         m_bFirstLine = false;
         return Passed;
     }
-    // The end line is tested before TakeRecord so that it isn't parsed as a point.
-    if (line == kFrameEnd)
+    // The end line is tested before TakeRecord so that it isn't parsed as a point; padded, it can
+    // have as many fields as one.
+    if (MatchFrame(line, kFrameEnd) == EFrameMatch::Whole)
         return Closed;
     return TakeRecord(line, m_nLine);
 }
